The test of drawing names covers one path: place a drawing, type a new name, accept it, save the chart. As a result, the names the program gives, such as "Línea 1", never go through a save and load, and typed text that is not accepted is never tried. The properties are also never opened again after a rename, and a later rename could disturb an earlier drawing unnoticed. Please cover these cases for every drawing the test places, keeping all current checks, so that a name lost or changed in any of them makes a test fail.

The present test is one long body. It places a drawing with each tool in a local table and compares each name as the drawing is made. It then opens the properties, types "Mi dibujo" and a number, accepts that, and finally compares the names of a loaded copy with those of the chart. Each step is sound, but they run in one fixed order and later steps see only the state that earlier ones leave.

The first consequence is in the save. By the time `motor->Serialize(ar)` runs, every drawing in `colocados` has been renamed, so the stored names are plain ASCII text of one shape. The names the program gives never reach the archive. Those are the names a user who renames nothing has in every saved chart, and several carry accents, which "Mi dibujo" does not.

Take tool 11, whose drawing is "Línea 1". Under the present lines it is checked as "Línea 1", then becomes "Mi dibujo 1", and "Mi dibujo 1" is what gets saved and compared. If the archive damaged the accented letter, this test would still pass. Under the new lines, one case saves the chart right after placement, so "Línea 1" itself has to come back in the loaded copy.

The second consequence is in the properties. The present loop always calls `OnAceptarEP` after writing the row, so it shows that accepting takes the name. It does not show that accepting is necessary. A drawing that took the text from its rows too early would pass as well. I want a pass that writes the same row, does not accept, and expects the old name to stand.

The third gap is the reopened editor. Each drawing is opened once, while it still has the name it was given at placement. Nothing checks that the title and the "Nombre" row follow the current name after a rename. The fourth is similar: each new name is compared only right after its own change, so a later rename that altered an earlier drawing would go unnoticed. The final comparison would not catch it either, because it takes its expected names from the chart as it then is.

The way to cover all of this is to separate the three steps and let each test combine them. `ColocarTodos` places and checks the initial names, `EscribirNombres` opens the properties and types, and `ComprobarNombresGuardados` checks the names and the loaded copy. The alternative is to extend the single body with more loops, but that would repeat the search for the "Nombre" row and still could not save the initial names without a second save in the middle.

The key piece is what `colocados` holds. Today it pairs each drawing with a `const char*` from the table, which is right only until the first rename. I make it a fixture member that pairs the drawing with a `CString`, the name the drawing should have now. `EscribirNombres` updates that entry when the text is accepted and leaves it alone otherwise. One comparison, `o->GetNombre()` against `nombre`, then serves both the accepted and the unaccepted pass.

With that, a repeated pass needs no special code. The start of every pass checks the title and the row against the expected name, so a second call verifies what the first one left. For the first drawing, accepting "Mi dibujo 1" makes the next opening expect "Mi dibujo 1" in both places, and the pass then types "Otro nombre 1". If the first text were "Sin aceptar 1" and not accepted, the next opening expects "Línea 1" again.

The table has to be reachable from a member function instead of living in one test body. I turn it into a function, `Casos`, that returns a static vector, so its rows stay exactly as they are, including the second "Retrocesos 2" from tool 21. That last row still matters: it checks that a second drawing of a kind gets the next number. The placement loop keeps its trace, its check that the tool is registered and its name comparison.

The type change affects two small calls. `SCOPED_TRACE` and `Find` received a `const char*` before, so I pass `nombre.GetString()`, which the test already uses on the editor's title. I also avoid passing a format string as a parameter. The caller gives a prefix and the text is built with `"%s %d"`, so "Mi dibujo" still yields "Mi dibujo 1", "Mi dibujo 2" and so on.

Fatal checks need care once the steps are separate functions. An `ASSERT_` inside a helper returns from the helper only, so the test would go on with a partly filled `colocados`. Each test therefore wraps the placing and typing calls in `ASSERT_NO_FATAL_FAILURE`. The final check comes last in every test, so it needs no wrapper.

`ComprobarNombresGuardados` first compares every placed drawing with its expected name, which closes the gap about later renames. The count check then compares against `colocados.size()` instead of the counter of renames. That is the same number today and it also holds when nothing was renamed. The comparison of the loaded names with those of the chart, in order, stays as it is.

I keep two tempting ideas out. One is opening the properties of drawings in the loaded copy. Some kinds probably need their price source for that, and whether a chart loaded without a data-source manager gives them one still has to be checked. The other is the number a new drawing gets after a rename or a load. The rule behind it would have to be checked too, and these tests should expect only what the program already promises.

The existing test keeps its name and runs placing, typing, accepting and loading as before. Beside it, one test saves the initial names, one types without accepting and then accepts another text, and one renames twice. Each starts from its own chart through the fixture, so a failure in one does not hide the others. The cost is that the drawings are placed four times instead of once, which I accept because each test then points at one behaviour.

@@ -1,6 +1,7 @@
 // Every drawing the user places with a tool on the chart's engine, with the classes the program
 // registers: it is named by its kind and number, its properties show that name in "Nombre", the
-// name the user types there is the drawing's, and it comes back with the chart.
+// name the user types there is the drawing's once accepted, and the names come back with the chart,
+// those the program gives as well as those the user types.
 #include "chartbase/objetografico.h"
 #include "chartbase/registroclases.h"
 #include "chartbase/tiposobjeto.h"
@@ -77,16 +78,30 @@
     return nuevos;
   }
 
+  // Places a drawing with each tool of Casos(), checks the name it is given and keeps it in
+  // colocados.
+  void ColocarTodos();
+  // Opens the properties of each drawing placed, which must show the name it has now, and types
+  // pPrefijo and a number there: its new name with bAceptar; without, it keeps the one it had.
+  void EscribirNombres(const char* pPrefijo, bool bAceptar);
+  // Each drawing placed has the name expected of it, and a chart loaded from what this one saves
+  // has the same names in the same order.
+  void ComprobarNombresGuardados();
+
+  // The drawings ColocarTodos placed, each with the name it should have now.
+  std::vector<std::pair<CObjetoGrafico*, CString>> colocados;
   std::unique_ptr<CGraficoEnMarco> grafico;
   CAdministradorGrafico* motor = nullptr;
 };
 
-TEST_F(NombresDibujosTest, CadaDibujoSeLlamaPorSuClaseYSusPropiedadesCambianElNombre) {
-  struct Caso {
-    int nHerramienta;
-    std::vector<const char*> nombres;  // of the objects the tool leaves, in the chart's order
-  };
-  const Caso casos[] = {
+struct Caso {
+  int nHerramienta;
+  std::vector<const char*> nombres;  // of the objects the tool leaves, in the chart's order
+};
+
+// The drawing tools, in the order ColocarTodos uses them.
+static const std::vector<Caso>& Casos() {
+  static const std::vector<Caso> casos = {
       {11, {"Línea 1"}},
       {12, {"Rectángulo 1"}},
       {13, {"Elipse 1"}},
@@ -112,9 +127,12 @@
       {36, {"Metro Vert. 1"}},
       {21, {"Retrocesos 2"}},  // the next of a kind
   };
-  // Placed one after another: each named as it is made.
-  std::vector<std::pair<CObjetoGrafico*, const char*>> colocados;
-  for (const Caso& c : casos) {
+  return casos;
+}
+
+// Placed one after another: each named as it is made.
+void NombresDibujosTest::ColocarTodos() {
+  for (const Caso& c : Casos()) {
     SCOPED_TRACE("herramienta " + std::to_string(c.nHerramienta));
     ASSERT_GE(CRegistroObjetos::Instancia().GetTipoHerramienta(c.nHerramienta), 0);
     const std::vector<CObjetoGrafico*> nuevos = Colocar(c.nHerramienta);
@@ -124,14 +142,17 @@
       colocados.emplace_back(nuevos[i], c.nombres[i]);
     }
   }
-  int renombrados = 0;
-  for (const auto& [o, nombre] : colocados) {
-    SCOPED_TRACE(nombre);
-    // Its properties show the name under "Nombre" and in their title.
+}
+
+void NombresDibujosTest::EscribirNombres(const char* pPrefijo, bool bAceptar) {
+  int nEscritos = 0;
+  for (auto& [o, nombre] : colocados) {
+    SCOPED_TRACE(nombre.GetString());
+    // Its properties show the name it has now under "Nombre" and in their title.
     CEditorPropiedades editor;
     o->SetEditorPropiedades(&editor);
     ASSERT_EQ(o->OnMostrarPropiedades(1, 1), 1);
-    EXPECT_NE(editor.GetCaption().Find(nombre), -1) << editor.GetCaption().GetString();
+    EXPECT_NE(editor.GetCaption().Find(nombre.GetString()), -1) << editor.GetCaption().GetString();
     CArrayAtributos* filas = editor.GetArrayAtributos();
     ASSERT_NE(filas, nullptr);
     int fila = -1;
@@ -139,18 +160,26 @@
       if ((*filas)[k].strEtiqueta == "Nombre" && (*filas)[k].nTipo == ATRIB_TEXTO) fila = k;
     ASSERT_GE(fila, 0) << "sin fila «Nombre»";
     EXPECT_EQ((*filas)[fila].strTexto, nombre);
-    // What the user types there is its name once accepted.
+    // What the user types there is its name once accepted, and not before.
     CString otro;
-    otro.Format("Mi dibujo %d", ++renombrados);
+    otro.Format("%s %d", pPrefijo, ++nEscritos);
     (*filas)[fila].strTexto = otro;
-    o->OnAceptarEP(static_cast<UINT>(std::max(0, editor.GetPaginaActiva())), 0);
-    EXPECT_EQ(o->GetNombre(), otro);
+    if (bAceptar) {
+      o->OnAceptarEP(static_cast<UINT>(std::max(0, editor.GetPaginaActiva())), 0);
+      nombre = otro;
+    }
+    EXPECT_EQ(o->GetNombre(), nombre);
     o->SetEditorPropiedades(nullptr);
   }
+}
+
+void NombresDibujosTest::ComprobarNombresGuardados() {
+  // The name typed for one drawing left those of the others as they were.
+  for (const auto& [o, nombre] : colocados) EXPECT_EQ(o->GetNombre(), nombre);
   // Every name comes back with the chart.
   std::vector<CString> nombres;
   for (CObjetoGrafico* o : Dibujos(*motor)) nombres.push_back(o->GetNombre());
-  ASSERT_EQ(static_cast<int>(nombres.size()), renombrados);
+  ASSERT_EQ(nombres.size(), colocados.size());
   std::vector<BYTE> datos = orv::test::ArchivoABytes([&](CArchive& ar) { motor->Serialize(ar); });
   CGraficoEnMarco otro(new CVistaGraficoSimple);
   ASSERT_TRUE(otro.Creado());
@@ -162,6 +191,35 @@
   EXPECT_EQ(leidos, nombres);
 }
 
+TEST_F(NombresDibujosTest, CadaDibujoSeLlamaPorSuClaseYSusPropiedadesCambianElNombre) {
+  ASSERT_NO_FATAL_FAILURE(ColocarTodos());
+  ASSERT_NO_FATAL_FAILURE(EscribirNombres("Mi dibujo", true));
+  ComprobarNombresGuardados();
+}
+
+// The names of a chart whose user renames nothing, accents included.
+TEST_F(NombresDibujosTest, LosNombresQuePoneElProgramaVuelvenConElGrafico) {
+  ASSERT_NO_FATAL_FAILURE(ColocarTodos());
+  ComprobarNombresGuardados();
+}
+
+// A text left in "Nombre" without accepting it is lost: the properties opened again show the name
+// the drawing kept, and take another.
+TEST_F(NombresDibujosTest, LoEscritoSinAceptarNoCambiaElNombre) {
+  ASSERT_NO_FATAL_FAILURE(ColocarTodos());
+  ASSERT_NO_FATAL_FAILURE(EscribirNombres("Sin aceptar", false));
+  ASSERT_NO_FATAL_FAILURE(EscribirNombres("Aceptado", true));
+  ComprobarNombresGuardados();
+}
+
+// The properties opened after a rename show the name typed, which can be changed again.
+TEST_F(NombresDibujosTest, ElNombreEscritoSeMuestraYSeCambiaOtraVez) {
+  ASSERT_NO_FATAL_FAILURE(ColocarTodos());
+  ASSERT_NO_FATAL_FAILURE(EscribirNombres("Mi dibujo", true));
+  ASSERT_NO_FATAL_FAILURE(EscribirNombres("Otro nombre", true));
+  ComprobarNombresGuardados();
+}
+
 // A zoom box removes itself: it takes no number from the drawings that follow.
 TEST_F(NombresDibujosTest, LaCajaDeZoomNoDejaNombreNiNumero) {
   EXPECT_TRUE(Colocar(1).empty());
